The control window can tick every phase box or clear every one, but nothing between those two. A user who has tried several combinations cannot get back to the states the window opened with, short of closing and reopening it. Swapping the drawn phases for the suppressed ones means clicking all eight boxes.

Please add two more buttons to the window: one that flips every box, and one that puts every box back to its start-time state. As with the existing buttons, each phase should follow its box at once. The existing buttons should keep their captions, positions and effect.

The window has two push buttons, and both go through PB_SetAllBoxes, which writes one value into every check box and applies that value to every phase. With 1 everything is drawn, and with 0 everything is suppressed. Neither button can produce a mixed result, because a single inState is used for all the rows.

Mixed results are what a phase-by-phase window is for. Each box starts from PhaseBlankerData[i], and those values need not be equal, since the array holds the start-time states, which the settings file can change. Once the user has clicked around, the window has no way back to that starting set. The comment above CreatePhaseBlanker does say that a reopened window undoes what the user did, so closing and reopening works, but that is a side effect of building the window and not something a user would look for.

The second gap is the complement. Somebody comparing what a group of phases contributes wants to see the group, then everything except the group. Today that takes one click per row, and each of those clicks passes through an intermediate combination that nobody asked for.

Take an example where the start-time states are 1, 0, 1, 1, 1, 1, 1, 1, and the user has cleared the first box and ticked the second, so the boxes read 0, 1, 1, 1, 1, 1, 1, 1. Under the present code the buttons can only turn this into eight ones or eight zeros. With the restore button the boxes go back to 1, 0, 1, 1, 1, 1, 1, 1. With the invert button, pressed on the same boxes instead, they become 1, 0, 0, 0, 0, 0, 0, 0. In both cases each phase is applied as its box is written.

The two actions need different sources. Restoring has to read PhaseBlankerData, because that array is written only during start and therefore still holds the states the window began with. Inverting has to read the boxes, because they alone hold what the user has chosen since. If the invert action read the array, it would give the complement of the start-time states whatever was on screen, and a second press would change nothing.

I considered writing the user's choices into PhaseBlankerData and working from there. That would break the rule that the array is written only during start, and it would also destroy the very values the restore button needs. It would change what a reopened window shows as well, which is a separate question. Leaving the array read-only here keeps the new buttons independent of that behaviour.

Every one of these actions ends in the same pair of calls for a row: set xpProperty_ButtonState on the box, then call PB_UpdateDrawingState with the same value. The construction loop and PB_SetAllBoxes already contain that pair separately, and two more copies would make it easy for a box and its phase to drift apart. I put the pair into a small static function, PB_SetBox, and use it in all four places, with the property still set before the phase is applied. Restoring then performs exactly the step that construction performs for each row, so the two cannot disagree about what a start-time state means.

The buttons themselves repeat in the same way. The present ones are both 80 wide and 22 high, in a column at x + 120, with tops at y - 40 and y - 70. A helper, PB_CreatePushButton, can fix the size and take the corner and the caption. The new buttons continue the 30-unit step, with tops at y - 100 and y - 130, so the last one ends at y - 152. The height passed when the window is opened has to leave room for that, which I check against the call before settling the coordinates. The captions are " Invert All" and " Restore All", with the leading space the column already uses, and the longer one has as many characters as " Disable All", so the width is enough.

Values other than 0 and 1 deserve a thought, because the settings file can probably leave them in the array. Restoring passes such a value on unchanged, just as construction does, so it does no more and no less than reopening the window would. Inverting has to pick a side: a box at 0 becomes 1 and a box at anything else becomes 0. For ordinary states two presses therefore return to where the user was, while an unusual value settles into 0 or 1 after the first press.

Applying a state that a phase already has is not a new situation. Pressing Enable All with some boxes already ticked does it today, and so does the construction loop on a reopened window. PB_UpdateDrawingState is therefore probably safe to call repeatedly, and the restore button relies on nothing more than that.

In the handler, the two new comparisons sit beside the existing ones under the push-button message, and the function still returns 1 for that message whichever widget sent it. An existing test passes the unknown widget value 12345 and expects 1, and that still holds. The control window's functions keep their signatures, so the header needs nothing. The comments that speak of two buttons do need to change, as does the one describing the captions.

A test should open the window with mixed start-time states, change a couple of boxes, press the restore button, and check both the box properties and the resulting phase states against PhaseBlankerData. Another should press the invert button on a mixed set and expect the exact complement, then press it again and expect the first set back. It is also worth asserting that PhaseBlankerData is unchanged after either press, and that the old buttons are still found by their captions at their present coordinates.

@@ -1,5 +1,6 @@
 // Control window: the Plugins-menu command opens a window of the host's standard widgets
-// with a caption and a check box per phase and two buttons that tick or clear every box.
+// with a caption and a check box per phase and four buttons that act on every box: tick,
+// clear, invert, or go back to the start-time states.
 // Each change is applied at once through the phase-control operation.
 #include "PhaseBlanker.h"
 
@@ -13,6 +14,8 @@
 XPWidgetID PhaseBlankerCheckBox[PB_PHASE_COUNT];
 XPWidgetID PhaseBlankerCheckAll;
 XPWidgetID PhaseBlankerClearAll;
+XPWidgetID PhaseBlankerInvertAll;
+XPWidgetID PhaseBlankerRestoreAll;
 
 void PhaseBlankerMenuHandler(void *inMenuRef, void *inItemRef)
 {
@@ -23,6 +26,21 @@
         return; // one window at most
     CreatePhaseBlanker(300, 550, 220, 220);
     PB_MenuItem1 = 1;
+}
+
+// Sets one box to inState and applies it to its phase, so that the two always agree.
+static void PB_SetBox(int inPhaseIndex, int inState)
+{
+    XPSetWidgetProperty(PhaseBlankerCheckBox[inPhaseIndex], xpProperty_ButtonState, inState);
+    PB_UpdateDrawingState(inPhaseIndex, inState);
+}
+
+// Adds a push button to the main window with its top-left corner at (x, y). The default
+// button type and behaviour are what make it a push button.
+static XPWidgetID PB_CreatePushButton(int x, int y, const char *caption)
+{
+    return XPCreateWidget(x, y, x + 80, y - 22, 1, caption, 0, PhaseBlankerWidget,
+                          xpWidgetClass_Button);
 }
 
 // Builds the window with its top-left corner at (x, y); the host's y axis points up. Rows are
@@ -55,17 +73,15 @@
         XPSetWidgetProperty(PhaseBlankerCheckBox[i], xpProperty_ButtonType, xpRadioButton);
         XPSetWidgetProperty(PhaseBlankerCheckBox[i], xpProperty_ButtonBehavior,
                             xpButtonBehaviorCheckBox);
-        XPSetWidgetProperty(PhaseBlankerCheckBox[i], xpProperty_ButtonState, PhaseBlankerData[i]);
-        PB_UpdateDrawingState(i, PhaseBlankerData[i]);
+        PB_SetBox(i, PhaseBlankerData[i]);
     }
 
-    // Left with the default button type and behaviour, these are push buttons. Their captions
-    // begin with a space, as the window has always shown them; the host tool and the tests
-    // find them by these exact texts.
-    PhaseBlankerCheckAll = XPCreateWidget(x + 120, y - 40, x + 200, y - 62, 1, " Enable All", 0,
-                                          PhaseBlankerWidget, xpWidgetClass_Button);
-    PhaseBlankerClearAll = XPCreateWidget(x + 120, y - 70, x + 200, y - 92, 1, " Disable All", 0,
-                                          PhaseBlankerWidget, xpWidgetClass_Button);
+    // The captions begin with a space, as the window has always shown the first two; the host
+    // tool and the tests find those by these exact texts. The other two follow suit.
+    PhaseBlankerCheckAll = PB_CreatePushButton(x + 120, y - 40, " Enable All");
+    PhaseBlankerClearAll = PB_CreatePushButton(x + 120, y - 70, " Disable All");
+    PhaseBlankerInvertAll = PB_CreatePushButton(x + 120, y - 100, " Invert All");
+    PhaseBlankerRestoreAll = PB_CreatePushButton(x + 120, y - 130, " Restore All");
 
     XPAddWidgetCallback(PhaseBlankerWidget, PhaseBlankerHandler);
 }
@@ -73,13 +89,29 @@
 // Sets every box to inState and applies it to its phase, box by box.
 static void PB_SetAllBoxes(int inState)
 {
+    for (int i = 0; i < PB_PHASE_COUNT; i++)
+        PB_SetBox(i, inState);
+}
+
+// Flips every box and applies it to its phase. The boxes are read, not PhaseBlankerData,
+// because only they hold what the user chose. Any state other than 0 counts as ticked.
+static void PB_InvertAllBoxes(void)
+{
     for (int i = 0; i < PB_PHASE_COUNT; i++) {
-        XPSetWidgetProperty(PhaseBlankerCheckBox[i], xpProperty_ButtonState, inState);
-        PB_UpdateDrawingState(i, inState);
+        int state =
+            (int)XPGetWidgetProperty(PhaseBlankerCheckBox[i], xpProperty_ButtonState, NULL);
+        PB_SetBox(i, state == 0 ? 1 : 0);
     }
 }
 
-// The main window's widget function: the close box, box changes and the two buttons.
+// Puts every box back to its start-time state and applies it, as building the window does.
+static void PB_RestoreAllBoxes(void)
+{
+    for (int i = 0; i < PB_PHASE_COUNT; i++)
+        PB_SetBox(i, PhaseBlankerData[i]);
+}
+
+// The main window's widget function: the close box, box changes and the four buttons.
 int PhaseBlankerHandler(XPWidgetMessage inMessage, XPWidgetID inWidget, intptr_t inParam1,
                         intptr_t inParam2)
 {
@@ -109,6 +141,10 @@
             PB_SetAllBoxes(1);
         if (inParam1 == (intptr_t)PhaseBlankerClearAll)
             PB_SetAllBoxes(0);
+        if (inParam1 == (intptr_t)PhaseBlankerInvertAll)
+            PB_InvertAllBoxes();
+        if (inParam1 == (intptr_t)PhaseBlankerRestoreAll)
+            PB_RestoreAllBoxes();
         return 1;
     }
 
